The board view tests check a lot about the model, but too little about where the pedals are placed. After an engine edit, `conferir` does not compare the pedals' target rectangles with the packing. The resize test accepts any targets as long as the pedals have reached them. The drag test does not try a gap between two pedals, nor does it check that the gap closes once nothing is dragged. Please cover these cases, so that a layout that puts pedals in the wrong order or the wrong area fails a test. Existing checks must stay as they are.

The model fixture has one central check, `conferir`, which the engine-edit test relies on after every change. It ends by comparing the drawer with `gavetaEsperada`, and it says nothing about `retAlvo`, the rectangle each pedal is sent to. A board whose items carry the right slots and photos but whose targets are stale or swapped would therefore pass. As the view exists to show the chain in order, I want that check to include the positions.

The resize test has a similar hole. Its loop compares `retAtual` with `retAlvo`, which proves that the pedals jumped and did not slide, but not that they jumped to the right place. If the targets were still those of the smaller view, both rectangles would agree with each other and the loop would be satisfied. The only absolute value there is the drawer's bottom at 1000, and that says nothing about the pedals.

The drag test pins the gap at the front, where item 1 is expected at `rets[2]` and the input jack follows `rets[0]`. It also pins the gap at the end, where the output jack follows `fim[3]`. What is missing is a gap between two pedals. A layout that treated every position other than the first as the end would satisfy both existing cases. Take three pedals with item 2 in the hand and an insertion at 1: the right answer is item 0 in packed place 0, the gap in place 1 and item 1 in place 2. The faulty layout would leave item 1 in place 1, and no present expectation notices.

The drag test also stops while a drawer pedal is still in the hand. Nothing shows that the chain closes up again when `infoArrastada` goes back to null. I can check that strongly, because the test already keeps `antes`, a copy of the items from before the drag. With no pedal dragged and the same view size, every target must equal its old one, the drawn rectangles must match after an unanimated layout, and the output jack must return to the last pedal.

For the expected positions I use `empacotar`, which the drag test already calls, with the same margins it writes out: 54 at each side and 20 above and below. For a pedal area at (10, 20) measuring 700 by 400, that gives (64, 40) and 592 by 360. `BoardView` also offers `areaDoEmpacotamento`, but the layout probably uses it itself, so a wrong margin there would shift the expectation along with the result. Writing the margins in the test keeps the expectation independent. I put this in a small fixture helper for the new cases and leave the existing calls alone, since rewriting them would add nothing to what they check.

A second helper packs the aspects of all the items and compares each target with the rectangle at the same index. It applies only when nothing is being dragged, so its comment has to say so. Calling it at the end of `conferir` means each call to that check also verifies order and position. Exact equality is appropriate because the same function receives the same inputs, and the drag test already compares these rectangles that way.

The empty board needs a thought, because `conferir` may run before any pedal is placed. An empty list of aspects should give an empty list of rectangles, so the size assertion holds and the loop does nothing. The size assertion also stops the helper before it indexes past the end if the packing ever returns too few rectangles. The height that `empacotar` reports is not needed here, so the helper discards it.

The order of the drag steps matters too. I place the middle gap before the step over the drawer, while item 2 is still dragged, and also check that its own target remains the one in `antes`. The insertion is then 1 when the drawer step begins, but that step expects no gap at all, so its expectation does not depend on the value. The release goes last, where it undoes the drawer pedal's gap. All of this concerns tests only, and the view's behaviour does not change.

@@ -66,6 +66,29 @@
             EXPECT_TRUE (g.ret.isEmpty());
         }
         EXPECT_EQ (gaveta, gavetaEsperada());
+        conferirAlvos();
+    }
+
+    // Pedals of these shapes packed in the pedal area less the room for the
+    // jacks and the controls.
+    std::vector<R> empacotados (const std::vector<float>& aspectos) const
+    {
+        const auto& a = v.areaPedais;
+        float h = 0;
+        return v.empacotar (aspectos, { a.getX() + 54, a.getY() + 20, a.getWidth() - 108, a.getHeight() - 40 }, h);
+    }
+
+    // With nothing dragged every pedal's target is its place in the packing
+    // of the whole chain.
+    void conferirAlvos()
+    {
+        std::vector<float> aspectos;
+        for (auto& item : v.itens)
+            aspectos.push_back (item.aspecto);
+        const auto rets = empacotados (aspectos);
+        ASSERT_EQ (rets.size(), v.itens.size());
+        for (size_t i = 0; i < rets.size(); ++i)
+            EXPECT_EQ (v.itens[i].retAlvo, rets[i]) << i;
     }
 
     void ateChegarem (int maxPassos = 200)
@@ -292,6 +315,14 @@
     EXPECT_EQ (v.itens[1].retAlvo, rets[2]);
     EXPECT_NEAR (v.jackEntrada.getCentreY(), rets[0].getY() + 0.3f * rets[0].getHeight(), 1e-3f);   // the gap counts
 
+    // Between the two others: one stands before the gap, one after it.
+    v.insercao = 1;
+    v.layout (false);
+    const auto meio = empacotados ({ v.itens[0].aspecto, v.aspectoArrastado, v.itens[1].aspecto });
+    EXPECT_EQ (v.itens[0].retAlvo, meio[0]);
+    EXPECT_EQ (v.itens[1].retAlvo, meio[2]);
+    EXPECT_EQ (v.itens[2].retAlvo, antes[2].retAlvo);   // still in the hand
+
     // Over the drawer: no gap.
     v.sobreGaveta = true;
     v.layout (false);
@@ -319,6 +350,20 @@
                                     v.areaPedais.getWidth() - 108, v.areaPedais.getHeight() - 40 }, h3);
     EXPECT_EQ (v.itens[2].retAlvo, fim[2]);
     EXPECT_NEAR (v.jackSaida.getCentreY(), fim[3].getY() + 0.3f * fim[3].getHeight(), 1e-3f);
+
+    // Nothing in the hand any more: the gap closes and everything stands
+    // where it stood before the drag.
+    v.infoArrastada = nullptr;
+    v.insercao = -1;
+    v.layout (false);
+    conferirAlvos();
+    for (size_t i = 0; i < v.itens.size(); ++i)
+    {
+        EXPECT_EQ (v.itens[i].retAlvo, antes[i].retAlvo) << i;
+        EXPECT_EQ (v.itens[i].retAtual, v.itens[i].retAlvo) << i;
+    }
+    const auto& ultimo = v.itens.back().retAlvo;
+    EXPECT_NEAR (v.jackSaida.getCentreY(), ultimo.getY() + 0.3f * ultimo.getHeight(), 1e-3f);
 }
 
 //==============================================================================
@@ -450,4 +495,5 @@
     for (auto& item : v.itens)
         EXPECT_EQ (item.retAtual, item.retAlvo);
     EXPECT_FLOAT_EQ (v.areaGaveta.getBottom(), 1000.0f);
-}
+    conferirAlvos();   // the packing of the new size, not the old one's
+}
